The options dialog test for contact sheets checks how the dialog looks at its first opening and which settings OK stores. It does not check what the dialog shows when it is opened again, after Cancel or after OK, and it does not follow a chosen size through to a sheet. A dialog that stores a choice but shows a stale one would pass. Please cover the reopened dialog in both cases, and check that each of the four sizes, when chosen there, is the size the next preview announces, with the largest one also built as a sheet.

The options test opens the dialog twice, first ending with Cancel and then with OK. It reads only one recorded dialog, though, because `Opened` returns the first entry in `platform.openedDialogs` whose `templateId` matches. That entry is the cancelled opening, so the checks on `kContactFirstSize + 1` and `kContactTransparentCheck` describe the dialog before anyone chose anything. After that the test looks only at the settings: `contaDim`, `bold`, `opaque`, `alignment` and `points`.

This leaves the other direction open. Suppose the dialog writes `contaDim` 3 correctly but fills its size buttons from some old value when it opens again. The settings checks pass, the first-opening checks pass, and the user sees the wrong button marked. The second opening is already recorded by the headless platform, with every control as it stood when the dialog first waited for the user, but `Opened` has no way to reach it.

So `Opened` needs to know which opening is wanted. I give it a second parameter that counts openings of the same template from 0 and defaults to 0, so a call that passes only an id still gets the first match. With two recorded openings of the options dialog, `Opened(dlg::kContactSheetOptions)` returns the first, as it does today, and `Opened(dlg::kContactSheetOptions, 1)` returns the second, while number 2 gives null. Clearing `openedDialogs` between openings would also work, but it would throw away the records that the existing checks read afterwards. Copying controls out in a `Do` step is possible too, but the platform has already taken that snapshot. The comment above the helper says that a template opened twice gives its first opening, so it has to change with the helper.

For Cancel, the second opening is the right evidence. The test presses `kContactFirstSize` and cancels while the stored `contaDim` is 1. The next opening must therefore show button `kContactFirstSize` with check 0 and `kContactFirstSize + 1` with check 1. This complements the settings checks, because it sees a choice that survives only in the dialog.

For OK, the test needs a third opening, which it cancels. By then `contaDim` is 3, `bold` is 1, `opaque` is 1 and `points` is 24. The dialog should show `kContactFirstSize + 3` checked, `kContactFirstSize + 1` unchecked and bold checked. The transparent box should be unchecked, since it is the reverse of `opaque`, and the points list should stand at entry 20, the entry that stores 24. I leave the alignment button out of these display checks: its stored value is already tested, and whether that button reports a check state still has to be confirmed. The third opening comes after the settings checks, and the pointer is fetched again afterwards, because opening a dialog changes the vector that `Opened` points into.

The last link is from the dialog to the sheet. The settings record defines `contaDim` 0 to 3 as 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024. A separate test chooses each size in turn through the options dialog, runs a one-file list and reads the caption of that round's preview. For index 2 the expected caption is "Contact sheet preview (1024x768)". Going through the dialog instead of setting `contaDim` directly also covers the buttons for sizes 0 and 2 on the OK path.

Running four lists in one test has one trap. A finished sheet counts as a changed picture, and the program asks about saving a changed picture before discarding it. I therefore cancel the first three previews, which should leave nothing to save, and press OK only in the last one. That last run then shows that the chosen size applies to the picture as well as to the caption: `MainPicture()` must be 1280 wide and 1024 high.

The opening number matters here too. Without it, the second round would read the first round's caption, "640x480", where "800x600" is expected. A null check in each round names the size whose preview is missing, so a failure points to the right round. The file's opening comment mentions the options dialog only in passing, so I extend it to say what is now covered.

@@ -1,6 +1,7 @@
 // The contact sheet in the window on the headless backend: a list batch building the sheet
 // (and the same picture from ombrix-cli), Cancel in the preview, files that stop the measuring,
-// the preview's mouse and resize bar, and the options dialog.
+// the preview's mouse and resize bar, and the options dialog: what it stores, what it shows when
+// it is opened again, and the size it gives the next sheet.
 #include <cstdio>
 
 #include "batch/batch_list.h"
@@ -27,12 +28,12 @@
     SendMessage(main, WM_USER, cmd::kRunBatch);
     Drain();
   }
-  // Searches in opening order, so a template opened twice gives its first opening. A null result
-  // means the dialog was not opened; the pointer goes into platform.openedDialogs and holds only
-  // while that vector is not changed.
-  const OpenedDialog* Opened(int id) const {
+  // Searches in opening order; `nth` counts the openings of this template from 0. A null result
+  // means the dialog was not opened that often; the pointer goes into platform.openedDialogs and
+  // holds only while that vector is not changed.
+  const OpenedDialog* Opened(int id, size_t nth = 0) const {
     for (const OpenedDialog& d : platform.openedDialogs)
-      if (d.templateId == id) return &d;
+      if (d.templateId == id && nth-- == 0) return &d;
     return nullptr;
   }
   // The text has the form "(left,top) (width,height)", which the tests take apart with sscanf.
@@ -231,6 +232,11 @@
   EXPECT_EQ(opened->caption, "Contact Sheet Options");
   EXPECT_EQ(opened->controls.at(kContactFirstSize + 1).check, 1);
   EXPECT_EQ(opened->controls.at(kContactTransparentCheck).check, 1);
+  // The second opening follows the Cancel and must not show the size that was given up.
+  opened = Opened(dlg::kContactSheetOptions, 1);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->controls.at(kContactFirstSize).check, 0);
+  EXPECT_EQ(opened->controls.at(kContactFirstSize + 1).check, 1);
   EXPECT_EQ(s.contaDim, 3);
   EXPECT_EQ(s.contactStyle.bold, 1);
   // The check box says transparent and the setting says opaque, so pressing the checked box turns
@@ -239,6 +245,35 @@
   EXPECT_EQ(s.contactStyle.alignment, 1);
   // Choose takes a position in the list, not a size: entry 20 stands for 24 points.
   EXPECT_EQ(s.contactStyle.points, 24);
+  // The third opening shows what OK stored.
+  platform.WhenDialogOpens(dlg::kContactSheetOptions).Press(IDCANCEL);
+  Command(cmd::kContactSheetOptions);
+  opened = Opened(dlg::kContactSheetOptions, 2);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->controls.at(kContactFirstSize + 1).check, 0);
+  EXPECT_EQ(opened->controls.at(kContactFirstSize + 3).check, 1);
+  EXPECT_EQ(opened->controls.at(kContactBoldCheck).check, 1);
+  EXPECT_EQ(opened->controls.at(kContactTransparentCheck).check, 0);
+  EXPECT_EQ(opened->controls.at(kContactPointsList).selection, 20);
+}
+
+TEST_F(ContactSheetTest, SizeChosenInTheOptionsIsTheNextSheetsSize) {
+  std::string a = WritePicture("a.bmp", 40, 30);
+  const std::vector<std::string> sizes = {"640x480", "800x600", "1024x768", "1280x1024"};
+  const int last = int(sizes.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    platform.WhenDialogOpens(dlg::kContactSheetOptions).Press(kContactFirstSize + i).Press(IDOK);
+    Command(cmd::kContactSheetOptions);
+    // Only the last sheet is made: a changed picture would bring up the save question in the
+    // next round.
+    platform.WhenDialogOpens(dlg::kContactSheetPreview).Press(i == last ? IDOK : IDCANCEL);
+    RunList({a});
+    const OpenedDialog* preview = Opened(dlg::kContactSheetPreview, size_t(i));
+    ASSERT_NE(preview, nullptr) << sizes[i];
+    EXPECT_EQ(preview->caption, "Contact sheet preview (" + sizes[i] + ")");
+  }
+  EXPECT_EQ(MainPicture().Width(), 1280);
+  EXPECT_EQ(MainPicture().Height(), 1024);
 }
 
 }  // namespace
